The design surface benchmark judges the editor on one measurement of each side. The engine is measured first and alone pays the process's start-up costs, which makes the surface look better than it is, and a single hiccup can flip the exit status. The drag figure is a plain average, so one long stall disappears in it. We want the 3-times aim and the exit status to rest on typical times from repeated measurements, with the start-up round shown separately. The output should also show how far the times vary and how long the slowest drag step took.

The program times two things and compares them. The first is the engine reading the layout, preparing it and painting page 1 into an image, which gives `bare`. The second is the surface running `loadReport` and `grab`, which gives `loaded`. Each runs exactly once, and the process returns 0 when `loaded` is at most three times `bare`, otherwise 1. One pair of samples therefore decides the verdict.

The order of the two samples matters more than their number. The engine block comes first, so it is the first code in the process to draw text. Resolving the font, filling glyph caches and touching cold library code probably all land in `bare`. The surface then draws the same kind of items with much of that already paid for. Since `bare` is the denominator, an inflated value makes the ratio smaller, so the bias always favours the editor.

Some made-up numbers show the effect. Suppose the engine takes 40 ms cold and 10 ms warm, and the surface takes 45 ms once the fonts are loaded. The present code prints a ratio of 1.12 and returns 0. If the nine later rounds each give 10 ms and 45 ms, the new code compares those medians, prints 4.50 and returns 1. The 40 ms still appears, but on a line of its own for the first round, where it cannot influence the comparison.

The opposite mistake is possible too. If the machine stalls while the surface is being loaded, `loaded` is large for reasons unrelated to the surface, and the exit status becomes 1. With nine counted rounds, one such stall ends up as the greatest value of the sorted times and leaves the median at an ordinary sample. It still shows in the printed range, which tells the reader how much the figures can be trusted.

I take the median rather than the mean, because a mean would carry every stall into the result. The minimum is the other obvious candidate, but it describes the luckiest round, while the aim concerns what the user normally waits for. I keep the least and greatest times as well, since they come free once the samples are sorted. With an odd `roundCount` of 9, the median of the rounds is a time that was really measured.

The two sides take turns within each round instead of running nine engine samples followed by nine surface samples. A change in processor clock or a background job that lasts for several rounds then affects both sides to a similar degree. If each side ran as a block, such a spell could fall on only one of them and distort the ratio in a way the median cannot repair.

The surface needs a defined state at the start of each round. At present it is new and empty when the layout is loaded. I keep one surface for the whole run and call `clear()` before each counted load, outside the timed part. The header says the surface is empty after that call, so each round loads into the same kind of surface as today, and discarding the previous 500 items is not charged to the load. Creating a new widget per round would also work, but it would open ten windows in turn for no gain in the measurement.

The timing itself goes into a small template, `timeOf`, which runs a callable and returns the milliseconds. The engine block already has its own scope, so it turns into a lambda with its body untouched. The timer still stops after that scope ends, so destroying the painter, the image and the pages stays inside the measured time, as it does now. Stopping the timer within the body would be shorter but would quietly leave that work out.

The first round is measured with the same two lambdas and kept in `firstBare` and `firstLoaded`. I print it rather than discard it, because the first opening of the editor is something a user does experience. It should not be read as a comparison, though, since the engine still goes first and pays most of the shared start-up. One detail shifts: the surface now exists and is shown before the first engine sample, so any cost of creating the window falls outside both figures.

The drag part has a related weakness. It times 100 steps with one timer and divides the total by 100. If 99 steps take 4 ms and one takes 104 ms, the program prints 5.00 ms, which looks like a slightly slower but even drag. Timing each step separately gives a median of 4.00 ms and a slowest step of 104.00 ms. The slowest step is the one a user feels as a jerk, so it belongs beside the typical one.

For the 100 steps, `spreadOf` takes index 50 of the sorted times, which is the upper of the two middle values. Averaging the two would be the textbook definition, but the difference is irrelevant at this resolution, and the comment on the type states which one is used. The function reads `front()` and `back()`, so it needs at least one sample. All three calls always supply some, since nine rounds and 100 steps are fixed counts.

I leave the result of `loadReport` unchecked, as it is today. The same bytes go through `readLayout` and `std::get<rpt::Report>` in the engine lambda before the surface ever receives them, and `std::get` throws if the layout was refused. A layout that the reader rejects therefore ends the run before it could produce a deceptively fast surface time.

The output keeps its three labels and the ratio with its stated aim, so someone comparing with older figures finds the same lines. The engine and surface lines gain a range, the drag line gains the slowest step, and a line for the first round comes before them. The factor of 3 and the meaning of the exit status stay, but the status now follows the medians. Because the start-up cost no longer inflates the denominator, a surface that passed only thanks to it can now fail, and that is the intended effect. The run also takes longer, with ten rounds instead of one.

No automated test can fix the times themselves, but a few properties are worth checking by hand. `spreadOf` given 3, 1 and 2 must return 1, 2 and 3. The printed median must lie within the printed range, and the ratio must match the two printed medians up to rounding. Running the program twice on a quiet machine should give similar ratios; if the ranges are wide, `roundCount` is the one number to raise, and it should stay odd.

@@ -1,8 +1,11 @@
 // Measures the report editor's surface: loading a 500-item layout into it and
 // repainting it at 100 %, against the engine preparing and painting the same
 // layout into an image, in the same run; and 100 mouse-move steps dragging
-// 50 selected items, each step repainted. Aim: load and paint within 3 times
-// the bare painting; the time per drag step is reported beside.
+// 50 selected items, each step repainted. Engine and surface take turns for
+// several rounds; the first round, which also pays for fonts and other
+// caches, is reported but not counted, and the medians of the others are
+// compared. Aim: load and paint within 3 times the bare painting; the median
+// and the slowest drag step are reported beside.
 
 #include "platform/rpt/DesignSurface.h"
 #include "platform/rpt/LayoutFile.h"
@@ -17,10 +20,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int itemCount = 500;
+// The rounds counted, after the first one; odd, so that the median is one of
+// the measured times.
+constexpr int roundCount = 9;
 
 // An A4 layout of four bands; the 500 items (fixed texts, data-bound texts,
 // sums and lines) spread over them in a grid.
@@ -85,6 +92,28 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Runs the work once and gives the time it took, in milliseconds.
+template <class Work> double timeOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How a series of times lies, in milliseconds. The median of an even number
+// of times is the upper of the two in the middle.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +122,7 @@
 
     // The engine alone: the layout prepared (one detail row) and its page
     // painted into an image.
-    QElapsedTimer timer;
-    timer.start();
-    {
+    const auto paintBare = [&layout] {
         rpt::Report report = std::get<rpt::Report>(rpt::readLayout(layout));
         bool given = false;
         report.needData = [&given](bool& more) {
@@ -107,31 +134,49 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         rpt::paintPage(painter, *pages, 1, 1.0);
-    }
-    const double bare = timer.nsecsElapsed() / 1e6;
+    };
 
     rpt::DesignSurface surface;
     surface.show();
-    timer.restart();
-    surface.loadReport(layout);
-    surface.grab();
-    const double loaded = timer.nsecsElapsed() / 1e6;
+    const auto loadAndPaint = [&surface, &layout] {
+        surface.loadReport(layout);
+        surface.grab();
+    };
+
+    // The two take turns, so that a slow spell of the machine meets both.
+    const double firstBare = timeOf(paintBare);
+    const double firstLoaded = timeOf(loadAndPaint);
+    std::vector<double> bareTimes;
+    std::vector<double> loadedTimes;
+    for (int round = 0; round < roundCount; ++round) {
+        bareTimes.push_back(timeOf(paintBare));
+        surface.clear(); // not timed: every round loads into an empty surface
+        loadedTimes.push_back(timeOf(loadAndPaint));
+    }
+    const Spread bare = spreadOf(bareTimes);
+    const Spread loaded = spreadOf(loadedTimes);
 
     // 50 items of the detail band selected, dragged in 100 steps.
     for (int i = 0; i < 50; ++i)
         surface.select({2, i}, true);
     const QPoint from = surface.itemRect({2, 0}).center();
     mouse(&surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    timer.restart();
+    std::vector<double> stepTimes;
     for (int step = 1; step <= 100; ++step) {
-        mouse(&surface, QEvent::MouseMove, from + QPoint(step % 40, step % 7), Qt::NoButton, Qt::LeftButton);
-        surface.grab();
+        const QPoint at = from + QPoint(step % 40, step % 7);
+        stepTimes.push_back(timeOf([&surface, at] {
+            mouse(&surface, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            surface.grab();
+        }));
     }
-    const double dragged = timer.nsecsElapsed() / 1e6;
+    const Spread dragged = spreadOf(stepTimes);
     mouse(&surface, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
 
-    std::printf("engine prepare + paint: %8.1f ms\n", bare);
-    std::printf("surface load + paint:   %8.1f ms (%.2f times; aim: 3 at most)\n", loaded, loaded / bare);
-    std::printf("drag step (50 items):   %8.2f ms\n", dragged / 100);
-    return loaded <= 3 * bare ? 0 : 1;
+    std::printf("first round, uncounted: %8.1f ms engine, %.1f ms surface\n", firstBare, firstLoaded);
+    std::printf("engine prepare + paint: %8.1f ms, %.1f to %.1f in %d rounds\n", bare.median, bare.least,
+                bare.most, roundCount);
+    std::printf("surface load + paint:   %8.1f ms (%.2f times; aim: 3 at most), %.1f to %.1f in %d rounds\n",
+                loaded.median, loaded.median / bare.median, loaded.least, loaded.most, roundCount);
+    std::printf("drag step (50 items):   %8.2f ms, slowest %.2f ms\n", dragged.median, dragged.most);
+    return loaded.median <= 3 * bare.median ? 0 : 1;
 }
